Three kinds of checks in the controller tests say too little when they fail. The creation-order check gives bare run sizes, with no hint of which section is out of place or where it starts. The name formatting check does not show the input that produced the wrong text. The focus checks for the four-edit window give an index at best, and -1 does not explain why no edit has the focus. Their failure messages should give these facts in readable form, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they leave in the log when they fail. The creation-order check reduces `groups` to a vector of sizes and compares it with 30, 26, 2, 20, 10, 1, 2, 2, 2. The key of each run is in `g.first`, but the loop drops it. On a mismatch the reader gets two lists of numbers and has to work out which section a wrong number belongs to.

Suppose two collections abroad end up after the two that follow them, so that the run of 26 splits. Today the log shows something like 30, 24, 2, 2 and so on, and nothing says which of the two runs of 2 is the stray one. With the key and the first index of each run in the message, the same failure reads as 30 from index 0, 24 from index 30, 2 from index 54 and 2 from index 56, each with its own key. The start index matters because the checks just below address `z->Collections()` by position. The start is a running sum of the sizes, so it needs no new bookkeeping in the loop that builds `groups`.

The name check has a different gap. It compares two `QString` values, and GoogleTest most likely has no readable form for that type and prints its characters as raw bytes. The expression text shows `c.Imie` and `c.Nazwisko`, not their contents. For a first name "Anna", an empty surname and a limit of -1, a result without brackets would be reported without any of these values in plain text. The new message quotes both names, the limit, the actual text and the expected text. The input fields can be streamed directly, and the result goes through `toStdString()`, which gives UTF-8 like the source strings.

I considered giving GoogleTest a printer for `QString`, which would help in more places. Such a printer has to be found in the namespace of `QString`, and it would have to be the same in each test source linked into the program, so it belongs in a shared header and not in this file. A message on the check itself is local and also carries the input, which a printer would not.

The focus checks need a little more than a number. `Focused()` returns -1 when no edit has the focus, and the moving test streams exactly that value. A -1 has at least two very different causes: the window is not active, which points at the desktop the tests run on, or another widget has taken the focus, which points at the controller. The two checks on `FocusOn` stream nothing at all, so a failure there only says that a bool is false.

I therefore want one description of the focus in the fixture, used by the three checks. If edit 2 has the focus, it gives index 2 and the value of its `Tag` property, since the moves go by tag. If no edit has it, it says whether the window is active and names the class of the focus widget, or "none". A move that should end on edit 3 but leaves the focus nowhere currently logs -1. Afterwards it logs that edit 3 was expected, that the focus is on no edit, and the state of the window.

The description must not influence the result. GoogleTest evaluates the streamed part only once the check has failed, so the text reflects the state after the wait of up to 2000 ms, and a passing run never builds it. It only reads widget state, so the function can be const. When there is no focus widget, the pointer is null and has to be tested before its class name is read.

No expected value, wait or order of calls changes, so a test that passes today passes afterwards. I see no need for a separate test of the messages. What deserves care is the order of the `arg` calls: the run's key goes in last, so that a percent sign in a title could not be taken for a placeholder. The text types already used here are enough, so no new include is needed.

@@ -93,8 +93,17 @@
     ++groups.back().second;
   }
   std::vector<int> sizes;
-  for (const auto& g : groups) sizes.push_back(g.second);
-  EXPECT_EQ(sizes, (std::vector<int>{30, 26, 2, 20, 10, 1, 2, 2, 2}));
+  // Describes each run for the failure message, since the sizes alone do not tell which section is
+  // out of place. The key of a section ends with its address.
+  QString runs;
+  int start = 0;
+  for (const auto& g : groups) {
+    sizes.push_back(g.second);
+    runs += QStringLiteral("\n  from index %1: %2 of %3").arg(start).arg(g.second).arg(g.first);
+    start += g.second;
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{30, 26, 2, 20, 10, 1, 2, 2, 2}))
+      << "runs in creation order:" << runs.toStdString();
 
   // Taxpayer before spouse in each row; the first row is employment.
   EXPECT_EQ(z->Collections()[0]->GUID(), QStringLiteral("TZeznawikStosunekPracyCollection"));
@@ -241,8 +250,13 @@
 
 TEST_P(ZeznawikImieNazwiskoTest, NameIsTrimmedJoinedAndShortened) {
   const TImieCase& c = GetParam();
-  EXPECT_EQ(uZeznawik::FormatImieNazwisko0005710(QString::fromUtf8(c.Imie), QString::fromUtf8(c.Nazwisko), c.MaxLength),
-            QString::fromUtf8(c.Expected));
+  const QString text =
+      uZeznawik::FormatImieNazwisko0005710(QString::fromUtf8(c.Imie), QString::fromUtf8(c.Nazwisko), c.MaxLength);
+  // The message quotes the input and both texts in plain form, whatever the check prints for a
+  // QString.
+  EXPECT_EQ(text, QString::fromUtf8(c.Expected))
+      << "for \"" << c.Imie << "\" and \"" << c.Nazwisko << "\" with limit " << c.MaxLength << ": got \""
+      << text.toStdString() << "\", expected \"" << c.Expected << "\"";
 }
 
 // The limit counts the characters of the name alone, not the space, brackets or dots: with 3,
@@ -301,6 +315,21 @@
       if (edits[i]->hasFocus()) return static_cast<int>(i);
     return -1;
   }
+  // Says where the focus is, for failure messages. When no edit has it, the state of the window
+  // and the focus widget tell an inactive window from a focus that went elsewhere.
+  std::string FocusText() const {
+    const int i = Focused();
+    if (i >= 0)
+      return QStringLiteral("focus is on edit %1, tag %2")
+          .arg(i)
+          .arg(edits[static_cast<std::size_t>(i)]->property("Tag").toInt())
+          .toStdString();
+    const QWidget* w = QApplication::focusWidget();
+    return QStringLiteral("focus is on no edit; the window is %1, the focus widget is %2")
+        .arg(window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"))
+        .arg(w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none"))
+        .toStdString();
+  }
   TControllerHolder H;
   TIntf<TFakeCollection> Col;
   TStandInCollection* C;
@@ -329,10 +358,11 @@
     if (i % 2) fx.ModelOf(i)->IsResult = true;
     else fx.ModelOf(i)->ReadOnly = true;
   }
-  ASSERT_TRUE(fx.FocusOn(c.From));
+  ASSERT_TRUE(fx.FocusOn(c.From)) << "edit " << c.From << " did not take the focus: " << fx.FocusText();
   if (c.Forward) fx.H.Z->FocusNextControl(c.Tag);
   else fx.H.Z->FocusPrevControl();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fx.Focused() == c.Expected; }, 2000)) << fx.Focused();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fx.Focused() == c.Expected; }, 2000))
+      << "expected the focus on edit " << c.Expected << ": " << fx.FocusText();
   // The flag must not stay set after the move, including when no other control could take the
   // focus.
   EXPECT_FALSE(fx.H.Z->FocusingControl);
@@ -359,7 +389,7 @@
 
 TEST(ZeznawikController, FocusedFieldAndControlOutsideAFrame) {
   TFocusFixture fx;
-  ASSERT_TRUE(fx.FocusOn(2));
+  ASSERT_TRUE(fx.FocusOn(2)) << "edit 2 did not take the focus: " << fx.FocusText();
   // Edit 2 is bound to Opis of item 1, since 2 / 2 = 1 and 2 is even.
   auto* item = static_cast<TStandInItem*>(fx.C->Item(1));
   EXPECT_EQ(fx.H.Z->FocusedField(), item->Opis);
